The SDL input tests keep everything in one frame, so they never check what happens to input when the next frame starts. A press that kept reporting itself as new, mouse movement that carried over, or a lifted finger that stayed on screen would all go unnoticed, although real play spans many frames.

Please cover the frame boundary:
- a key press and a key release each show for one frame while the key itself stays held;
- a mouse drag looks round by its own frame's movement;
- a click may be released a frame later;
- a finger goes through its phases and then disappears.

The comment on InputBridgeTest states the limit plainly: SetUp opens one frame and no test opens another, so presses, releases and movement gather in that frame. This keeps the expected numbers easy to work out, but it leaves out half of what InputState promises. Its contract is that every press, release and touch phase shows for exactly one frame, while held state lasts until the release. A test that never leaves its first frame can confirm that something shows, but it cannot confirm that it stops showing.

The key test makes the gap concrete. It ends by releasing W and checking that GetKeyUp is true. If GetKeyUp stayed true forever after a release, that test would still pass. For a game, such a fault means an action that repeats every frame after one tap, so the missing half is worth a few checks.

The fixture first needs a way to cross the boundary. World::time() gives out a mutable TimeState whose frame_count is public, and InputState stamps its presses with frame numbers, which it probably reads from that count. So I increase frame_count and call bridge.BeginFrame with the same sizes that SetUp uses. Calling BeginFrame alone is probably not enough, because the count would stand still and the old stamps would still look current.

Running the whole frame loop is the other option. World exposes its phases for that, but the loop would also run components, routines and delayed calls, none of which matter to the bridge. Moving just the count keeps each result tied to the bridge and the services it feeds. The cost is that the window sizes are written in two places in the fixture. They stand a few lines apart, so I accept that rather than rearrange SetUp.

For keys I extend the existing test instead of writing a second one, since its name already speaks of the running frame. After NextFrame, GetKeyUp for W must be false. Then W goes down again and another frame starts: GetKey must still be true and GetKeyDown must be false. Checking both together matters, because an implementation that simply forgot everything at the boundary would pass the GetKeyDown check and fail the GetKey one.

The mouse drag deserves its own test, because it has state on both sides of the boundary. Take a press at window position (10, 350) followed by a motion with relative movement (3, 2). The window has two pixels per unit and y is turned over, so mouseDelta is (6, -4) and the position is (20, 20). In the next frame, before any event, the delta must be zero while the button is still held and the position is still (20, 20). A second identical motion must then give (6, -4) again. If the first frame's movement leaked through, the result would be (12, -8), so the repeated motion tells the two behaviours apart. It also shows that the drag still looks round without a fresh press.

The click test presses and releases within one frame, which a person at a normal frame rate hardly ever does. I add a press at (320, 180), which is on the button, then a new frame, then the release at the same point. The count stands at 1 before this, must still be 1 once the new frame has begun, and must be 2 after the release. EventSystem keeps its presses in a map by pointer, with nothing there tied to a frame, so this follows from its contract.

Fingers have the richest life across frames, so one test follows a single finger from start to finish. It goes down at the centre, and in the next frame, with no event, it must be Stationary at (640, 360). In the frame after that it moves to fractions (0.75, 0.25), which is pixel (960, 540), so it must be Moved and the look movement must be (320, 180). Then it lifts and must report Ended, and one frame later touchCount must be 0. Each phase gets its own frame, because two events in the same frame would raise the question of which phase wins, and the header does not settle that.

I leave a few neighbouring questions alone for the same reason. Whether a move that arrives in the frame of the touch still reads as Began, and what deltaPosition holds when a finger lifts, depend on details that I would have to check in the implementation first. The values I do pin down come from the header comments of InputState and DeviceInput or from the conversion that the fixture describes.

The fixture comment has to change as well, since its claim that no test opens another frame becomes false. It now says that input gathers in the frame until a test calls NextFrame. A test that does not call NextFrame behaves as it does now, because SetUp still opens the first frame in the same way.

@@ -19,14 +19,20 @@
 namespace {
 
 // Feeds hand-made SDL events to the bridge and reads the outcome from the InputState of the same
-// world, or from the click count of a real button. SetUp opens one frame and no test opens
-// another, so presses, releases and movement gather in that frame. Window units are doubled into
+// world, or from the click count of a real button. SetUp opens one frame; presses, releases and
+// movement gather in it until a test opens another with NextFrame. Window units are doubled into
 // pixels and y is turned over, which explains most expected numbers below.
 class InputBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A high-DPI window: 640 x 360 window units over 1280 x 720 pixels.
         Screen::SetSize(1280, 720);
+        bridge.BeginFrame(world, 640, 360, 1280, 720);
+    }
+    // Ends the running frame and starts the input of the next one. Only the frame count moves on:
+    // no component is updated, so what a test reads comes from the events alone.
+    void NextFrame() {
+        ++world.time().frame_count;
         bridge.BeginFrame(world, 640, 360, 1280, 720);
     }
     // The size is set through a static call and not held by the world, so it would outlast the
@@ -96,6 +102,13 @@
     bridge.Handle(world, Key(SDL_SCANCODE_W, false));
     EXPECT_FALSE(input().GetKey(KeyCode::W));
     EXPECT_TRUE(input().GetKeyUp(KeyCode::W));
+
+    NextFrame();
+    EXPECT_FALSE(input().GetKeyUp(KeyCode::W)) << "a release shows for one frame";
+    bridge.Handle(world, Key(SDL_SCANCODE_W, true));
+    NextFrame();
+    EXPECT_TRUE(input().GetKey(KeyCode::W)) << "held until it is let go";
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::W)) << "a press shows for one frame";
 }
 
 TEST_F(InputBridgeTest, TheMouseMovesInDrawablePixelsWithYUp) {
@@ -112,6 +125,20 @@
     bridge.Handle(world, Mouse(SDL_MOUSEMOTION, 300, 100, SDL_TOUCH_MOUSEID));
     // Had the copy been taken, the position would now be (600, 520).
     EXPECT_EQ(input().mousePosition(), Vector2(20.0f, 20.0f));
+}
+
+TEST_F(InputBridgeTest, AMouseDragLooksRoundByTheMovementOfItsOwnFrame) {
+    bridge.Handle(world, Mouse(SDL_MOUSEBUTTONDOWN, 10, 350));
+    bridge.Handle(world, Mouse(SDL_MOUSEMOTION, 10, 350));
+    EXPECT_EQ(input().mouseDelta(), Vector2(6.0f, -4.0f));
+
+    NextFrame();
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_EQ(input().mouseDelta(), Vector2(0.0f)) << "the mouse has not moved in this frame";
+    EXPECT_EQ(input().mousePosition(), Vector2(20.0f, 20.0f));
+    bridge.Handle(world, Mouse(SDL_MOUSEMOTION, 10, 350));
+    // Had the first frame's movement been carried over, this would be (12, -8).
+    EXPECT_EQ(input().mouseDelta(), Vector2(6.0f, -4.0f)) << "the drag goes on without a new press";
 }
 
 TEST_F(InputBridgeTest, AMouseDragThatAWidgetTookDoesNotLookRound) {
@@ -134,6 +161,12 @@
     bridge.Handle(world, Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
     bridge.Handle(world, Mouse(SDL_MOUSEBUTTONUP, 20, 20));
     EXPECT_EQ(clicks, 1) << "a click beside the button";
+    // A player's press and release seldom fall into the same frame.
+    bridge.Handle(world, Mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
+    NextFrame();
+    EXPECT_EQ(clicks, 1) << "the button is still held";
+    bridge.Handle(world, Mouse(SDL_MOUSEBUTTONUP, 320, 180));
+    EXPECT_EQ(clicks, 2) << "released a frame later";
 }
 
 TEST_F(InputBridgeTest, FingersBecomeTouchesWithSmallReusedNumbersAndPressWidgets) {
@@ -172,6 +205,28 @@
     EXPECT_EQ(input().touchCount(), 1) << "a finger never put down is dropped";
 }
 
+TEST_F(InputBridgeTest, AFingerKeepsItsTouchFromFrameToFrameUntilItLifts) {
+    bridge.Handle(world, Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    NextFrame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary) << "no event in this frame";
+    EXPECT_EQ(input().GetTouch(0).position, Vector2(640.0f, 360.0f));
+
+    NextFrame();
+    bridge.Handle(world, Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().GetTouch(0).position, Vector2(960.0f, 540.0f));
+    EXPECT_EQ(input().mouseDelta(), Vector2(320.0f, 180.0f));
+
+    NextFrame();
+    bridge.Handle(world, Finger(SDL_FINGERUP, 3, 0.75f, 0.25f));
+    ASSERT_EQ(input().touchCount(), 1) << "a lifted finger shows for one more frame";
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    NextFrame();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(InputBridgeTest, LosingFocusLetsGoOfEverything) {
     // No key-up follows: the key must be released by the loss of focus alone, or it would stay
     // held.
